The change log tests compare logged rows by reading one page, so an update of more than 1000 rows would be cut off silently, and an expired position would look like an empty log. Only the subtree test follows pages to the end, with a loop of its own that would spin forever if the position stopped advancing. Let the row comparison cover the log to its end and fail on an expired position. Also check that a reader starting at the trim mark receives every retained row, and that starting one row later yields the same remaining rows.

The helper `logged` calls `changes_since` once and copies the `changes` of that page. Its comment admits the limit: it suits updates of at most 1000 rows, and larger tests have to page for themselves. It ignores both `more` and `expired`. A test that uses it therefore compares against whatever one page holds, and nothing in the result says that the comparison was incomplete.

Take an update of 1500 rows read from the position just before it. Today `logged` returns the first 1000 rows, and the other 500 vanish without a failure in the helper itself. An expired position is the second case. Such a page carries no rows, so `logged` returns an empty list, which is also what it returns when nothing has been logged. An expectation of no rows would then pass for the wrong reason. Once the helper follows pages, the first input gives all 1500 rows in two pages, and the second fails the test with the position in the message.

The subtree test already has the right loop: it asks from `since`, checks `expired` and the page size, appends the rows and moves on to `page.next` while `more` is set. I want that loop in the fixture as `read_to_end`, so that `logged` and the larger tests share one reader. Raising the page size is no alternative, because `CHANGE_PAGE_LIMIT` belongs to the store and these tests are meant to exercise it. Copying the loop into the trimming test would only give a second place to keep right.

The shared reader must keep the two checks the loop makes now, and both are ASSERTs. GoogleTest allows those only in functions that return void, so the reader fills a `LogRead` passed by reference, holding the rows, the final position and the number of pages. A fatal failure in a helper ends only the helper, so the paging tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `logged` returns a value and cannot do the same. It goes on with the rows collected so far, but the test is already marked as failed, which is enough.

One weakness of the present loop should not move along with it. If a page reported `more` while its `next` stayed where the reader already was, the loop would ask for the same page forever and keep growing the vector. The reader therefore asserts that `next` has advanced whenever more rows are promised. The final page is exempt, because a reader already at the anchor gets an empty page whose `next` equals its own position.

With the reader in place, the trimming test can check a whole catch-up. At present it looks at single pages, such as the one from 9500 that ends exactly at 10500 with `more` false. Reading from the mark at 500 should give 10000 rows in ten full pages. The files are numbered from f00000 and logged in path order, so row 501 is f00500 and row 10500 is f10499. Checking both ends together with the count shows that the reader misses neither the oldest retained row nor the newest one.

The subtree test gains a reading that starts one row later. From `anchor` there are 4001 rows, which make four full pages and a fifth with a single row. From `anchor + 1` there are 4000 rows, which make exactly four full pages, and every page border falls one row further on. The rows must equal the first reading without its first element. `ChangeRow` has a defaulted equality operator, so this compares seq, file id, kind and both paths. A row lost or repeated at a border would shift the sequence and show up here.

The existing expectations on five pages, on the final position and on the rows themselves stay as they are and read from the collected result instead of local variables. For the small updates that `logged` serves today, one page reaches the end, so its result is unchanged. Its comment about a single page becomes false and has to go, while the remark on why the seq is dropped still holds.

@@ -23,12 +23,37 @@
     StateTest::SetUp();
     db_.emplace(open());
   }
-  // The rows appended by one update, without their seq.
+  // What a reader collects on its way to the end of the log.
+  struct LogRead {
+    std::vector<ChangeRow> rows;
+    std::uint64_t next = 0;  // the position after the last page
+    int pages = 0;
+  };
+  // Follows the pages from `since` until one says that no more follow. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void read_to_end(std::uint64_t since, LogRead& out) {
+    out.next = since;
+    for (bool more = true; more;) {
+      auto page = must(db_->changes_since(out.next));
+      ASSERT_FALSE(page.expired) << "position " << out.next;
+      ASSERT_LE(page.changes.size(), state::CHANGE_PAGE_LIMIT);
+      more = page.more;
+      // A position that stands still would be asked for forever.
+      if (more) {
+        ASSERT_GT(page.next, out.next);
+      }
+      out.rows.insert(out.rows.end(), page.changes.begin(), page.changes.end());
+      out.next = page.next;
+      ++out.pages;
+    }
+  }
+  // The rows appended since a position, up to the end of the log, without their seq.
   std::vector<std::tuple<ChangeKind, std::string, std::optional<std::string>>> logged(std::uint64_t since) {
     std::vector<std::tuple<ChangeKind, std::string, std::optional<std::string>>> out;
-    // Reads a single page, so it suits updates of at most 1000 rows; the larger tests page for
-    // themselves. The seq is dropped so that expected rows can be written by hand.
-    for (const ChangeRow& c : must(db_->changes_since(since)).changes) out.emplace_back(c.kind, c.path, c.old_path);
+    LogRead read;
+    read_to_end(since, read);
+    // The seq is dropped so that expected rows can be written by hand.
+    for (const ChangeRow& c : read.rows) out.emplace_back(c.kind, c.path, c.old_path);
     return out;
   }
   // Adds `n` files f00000.. with ids id00000.. in one transaction.
@@ -170,22 +195,13 @@
   // 3000 moves, 1000 deletes and one create.
   EXPECT_EQ(must(db_->update_change_log()), 4001u);
 
-  std::vector<ChangeRow> rows;
-  std::uint64_t since = anchor;
-  int pages = 0;
   // Each page hands back the position for the next one. 4001 rows at 1000 per page give four full
   // pages and one with a single row.
-  for (;;) {
-    auto page = must(db_->changes_since(since));
-    ASSERT_FALSE(page.expired);
-    ASSERT_LE(page.changes.size(), state::CHANGE_PAGE_LIMIT);
-    rows.insert(rows.end(), page.changes.begin(), page.changes.end());
-    since = page.next;
-    ++pages;
-    if (!page.more) break;
-  }
-  EXPECT_EQ(pages, 5);
-  EXPECT_EQ(since, must(db_->change_anchor()));
+  LogRead whole;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(anchor, whole));
+  const std::vector<ChangeRow>& rows = whole.rows;
+  EXPECT_EQ(whole.pages, 5);
+  EXPECT_EQ(whole.next, must(db_->change_anchor()));
   ASSERT_EQ(rows.size(), 4001u);
   // The seqs follow on without gaps or repeats, also across page borders.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].seq, anchor + 1 + i);
@@ -204,6 +220,12 @@
   // by path.
   EXPECT_TRUE(std::is_sorted(rows.begin() + 1000, rows.end(),
                              [](const ChangeRow& x, const ChangeRow& y) { return x.path < y.path; }));
+
+  // Starting one row later moves every page border by one row; the rows read stay the same.
+  LogRead shifted;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(anchor + 1, shifted));
+  EXPECT_EQ(shifted.pages, 4);
+  EXPECT_TRUE(std::equal(shifted.rows.begin(), shifted.rows.end(), rows.begin() + 1, rows.end()));
 }
 
 // 10000 rows are kept, so logging 10500 trims the first 500 and sets the mark to 500. The lowest
@@ -236,6 +258,14 @@
   EXPECT_EQ(last_full.next, 10500u);
   // A full page does not by itself mean that more follows; here it ends exactly at the anchor.
   EXPECT_FALSE(last_full.more);
+
+  // Catching up from the mark yields every kept row. File names count from 0, so row 501 is f00500.
+  LogRead kept;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(500, kept));
+  EXPECT_EQ(kept.pages, 10);
+  ASSERT_EQ(kept.rows.size(), 10000u);
+  EXPECT_EQ(kept.rows.front().path, "f00500");
+  EXPECT_EQ(kept.rows.back().path, "f10499");
 
   auto at_anchor = must(db_->changes_since(10500));
   EXPECT_FALSE(at_anchor.expired);
